The autosave journal tests leave parts of the way back after a crash unchecked. They should also pin these cases:

- The journal is written and removed beside its data file even when the current folder has changed.
- A journal exactly as old as the data file, one with more entries, or one too damaged to read is not offered.
- A journal that is found can be restored and taken back with a single undo, with the data file and the journal untouched.
- A third journal set aside within one second gets its own name.

Unsaved work depends on these rules, and existing checks must stay.

The journal exists for one situation: a session ends badly and the next one offers its unsaved texts back. The tests check pieces of that, but several promises the rest of the program relies on are not pinned. A regression in one of them would show up only after a crash, when the lost texts are hard to get back. I want the checks to follow the journal from the write, through the search for it, to the restore or the setting aside.

The table of cases for `FindNewerJournal` shows the first gap. Each case carries a `bool newer`, and the loop turns it into a journal time ten seconds after or ten seconds before `base_`. Equal times cannot be expressed at all. The declaration promises a journal only when it is newer than the data file, so equality is the exact boundary, and a comparison that slips from "newer" to "not older" would pass every present case.

I therefore replace the flag with `int seconds`, the distance of the journal's time from the data file's. The present cases keep their meaning: `true` becomes 10 and `false` becomes -10. The new case uses 0. For the journal "x", "two", "y" against "one", "two", "three", the value 10 still expects two changes, -10 still expects nothing found, and 0 now expects nothing found too. A second flag for equality would also work, but it would allow the contradictory combination of newer and equal.

The case named "another number of entries" has a journal of two texts against a table of three, so it covers only a journal that is too short. A check that merely asked for enough entries would pass it. I rename it "fewer entries" and add "more entries", with "x", "two", "y", "four". Both expect -1, the table's value for not found. Entry position is the only link between the two tables, so a surplus entry is as disqualifying as a missing one.

The loop's two lines that write the journal and set its time are needed again for a damaged journal. I move them into a fixture member, `LeaveJournal`, which takes the bytes and the seconds. It takes bytes rather than texts because a damaged file cannot be described as a list of texts. The data file's own time still has to be set separately, and the helper's comment says so, because a fresh data file carries the current time and would be newer than any journal placed around `base_`.

For the damaged journal I keep the first 8 bytes of a valid three-entry file. The layout starts with a four-byte lead value followed by a six-byte key, so the cut falls inside the first key. I choose such a short remainder on purpose. A cut in the last text might still be read as three entries by a lenient reader, and then the test would depend on how the reader treats a truncated tail. Eight bytes cannot hold three entries under any reading, so not finding the journal follows directly from the contract.

That test also reads the file back and expects the same 8 bytes. A search for a journal should only look. If it deleted or renamed what it could not read, the last trace of someone's work would be gone without a question. I keep this as a test of its own rather than a row in the table, since the rows hold texts and compare the found table with them.

The next gap is the current folder. `AutosaveJournal` receives a relative name and is documented to take it as an absolute path at construction, because the writes must not follow later changes of the directory. Comparing `Path()` with an absolute path shows what the object reports, not where the writer thread puts the bytes. A writer that used the relative name again would go unnoticed as long as the current folder never moves during a test.

The new test creates a folder called "elsewhere", constructs the journal outside it, and then enters it with `ScopedCurrentDirectory`. Inside, the write must succeed and `kJournal`, resolved against the new folder, must not exist. Back outside, the file must hold exactly the bytes for "one" and "two". `WaitForWrites` is called before the scope ends, so the write really runs while the other folder is current. Without that wait the switch back could win the race and the check would prove nothing.

Removal has the same exposure, so the test enters the folder a second time to call `Remove`. The return value alone is not enough: `Remove` is true when no journal is left, and an implementation that looked in the wrong folder would find none there and report success. The decisive check is therefore the one made after leaving, that `kJournal` is gone from beside the data file. I include `ScopedCurrentDirectory.h` directly, since the tests now use the class by name.

The restore itself deserves one test that joins the parts. One journal writes "eins", "two", "drei" while the data file holds "one", "two", "three". A `TextSelection` then opens the data file, the search runs against its current table and must count 2 changes, and `RestoreTexts` must make the journal's texts current and mark the selection modified. Nothing is simulated between the parts, so a mismatch between what is written and what is restored would be caught here.

One `Undo` must then bring back all three saved texts, clear the modified state and leave nothing further to undo. Checking `CanUndo()` matters, because two changed entries recorded as two steps would otherwise fail in a less obvious way. I leave the returned `EditOutcome` alone: whether its positions list the unchanged "two" is a detail I would have to check first, and the texts already tell what the user sees. At the end both files are compared byte for byte, since neither a restore nor an undo should write anything.

The journal stays alive as an object during that test, and this is deliberate. A crashed session never closes in order, so I only require that the written file is there after `WaitForWrites`, not what the destructor does. The data file's time is set to `base_`, ten minutes back, before the journal is written. The journal then carries the present time and is newer without any sleeping.

Last, setting a journal aside is checked twice within one second, which gives the plain stamped name and then "-2". The documented sequence goes on with "-3", and code that only ever tried "-2" would satisfy the present lines while a third journal had nowhere safe to go. With the same `now`, a third journal must return the name ending in "-3", and all three files must still read "first", "second" and "third". The comments above that test and at the top of the file change to match.

@@ -1,9 +1,12 @@
 // The autosave journal's rules: its bytes in the data file's own layout,
 // written off the caller's thread and replaced by later tables, the journal a
-// crashed session left found and counted, and kept aside instead of replaced.
+// crashed session left found and counted, restored as one step that can be
+// undone, and kept aside instead of replaced. A change of the current folder
+// does not move the journal away from its data file.
 // Also the canceled file that a declined offer leaves: no Cancel replaces it.
 #include "AutosaveJournal.h"
 #include "DataFile.h"
+#include "ScopedCurrentDirectory.h"
 #include "SelectionFixture.h"
 
 #include <QDateTime>
@@ -50,6 +53,12 @@
     TextTable Opened(const QStringList& texts) {
         Write(kDataName, SixByteKeyFile(texts));
         return ReadTable(kDataName);
+    }
+    // Leaves `bytes` as the journal of an earlier session, its time `seconds` after base_. The data
+    // file's time is the caller's to set: a data file just written is newer than this journal.
+    void LeaveJournal(const QByteArray& bytes, int seconds) {
+        Write(kJournal, bytes);
+        SetTime(kJournal, base_.addSecs(seconds));
     }
     // Ten minutes back, so that times ten seconds to either side are still in the past. Setting
     // both files' times from it makes their order certain without waiting between writes.
@@ -97,6 +106,32 @@
     EXPECT_EQ(Texts(ReadTable(kJournal)), QStringList{"200"});
 }
 
+// The current folder may change while a journal is open. Its writes and its removal still go to the
+// file beside the data file.
+TEST_F(AutosaveJournalTest, TheJournalStaysBesideItsDataFileWhenTheFolderChanges) {
+    const QString elsewhere = QStringLiteral("elsewhere");
+    const TextTable table = Opened({"one", "two"});
+    MakeFolder(elsewhere);
+    AutosaveJournal journal(kDataName);
+    {
+        const ScopedCurrentDirectory inside(elsewhere);
+        ASSERT_TRUE(inside.Switched());
+        journal.Write(table);
+        // Waits here, so that the write runs while the other folder is current.
+        journal.WaitForWrites();
+        EXPECT_TRUE(journal.LastWriteOk());
+        EXPECT_FALSE(Exists(kJournal));
+    }
+    EXPECT_EQ(Read(kJournal), SixByteKeyFile({"one", "two"}));
+    {
+        const ScopedCurrentDirectory inside(elsewhere);
+        ASSERT_TRUE(inside.Switched());
+        EXPECT_TRUE(journal.Remove());
+    }
+    // Looked for from outside: a removal in the wrong folder would have left it here.
+    EXPECT_FALSE(Exists(kJournal));
+}
+
 TEST_F(AutosaveJournalTest, AJournalThatCannotBeWrittenSaysSo) {
     const TextTable table = Opened({"one"});
     MakeFolder(kJournal);  // a folder in its place
@@ -144,14 +179,16 @@
     const struct {
         const char* name;
         std::optional<QStringList> journal;  // none: no journal
-        bool newer;
+        int seconds;  // the journal's time, counted from the data file's
         int changes;  // -1: not found
     } cases[] = {
-        {"no journal", std::nullopt, true, -1},
-        {"newer, two changes", QStringList{"x", "two", "y"}, true, 2},
-        {"older than the data file", QStringList{"x", "two", "y"}, false, -1},
-        {"another number of entries", QStringList{"x", "two"}, true, -1},
-        {"the same texts", QStringList{"one", "two", "three"}, true, -1},
+        {"no journal", std::nullopt, 10, -1},
+        {"newer, two changes", QStringList{"x", "two", "y"}, 10, 2},
+        {"older than the data file", QStringList{"x", "two", "y"}, -10, -1},
+        {"as old as the data file", QStringList{"x", "two", "y"}, 0, -1},
+        {"fewer entries", QStringList{"x", "two"}, 10, -1},
+        {"more entries", QStringList{"x", "two", "y", "four"}, 10, -1},
+        {"the same texts", QStringList{"one", "two", "three"}, 10, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +198,7 @@
         // it newer than the journal.
         SetTime(kDataName, base_);
         if (c.journal) {
-            Write(kJournal, SixByteKeyFile(*c.journal));
-            SetTime(kJournal, base_.addSecs(c.newer ? 10 : -10));
+            LeaveJournal(SixByteKeyFile(*c.journal), c.seconds);
         }
         const std::optional<JournalFound> found = FindNewerJournal(kDataName, current);
         ASSERT_EQ(found.has_value(), c.changes >= 0);
@@ -173,8 +209,52 @@
     }
 }
 
+// Looking for a journal only looks: one too damaged to read is not offered, and stays as it is.
+TEST_F(AutosaveJournalTest, AJournalThatDoesNotReadIsNotFound) {
+    const TextTable current = Opened({"one", "two", "three"});
+    SetTime(kDataName, base_);
+    // The lead value and four of the first key's six bytes: too little for three entries.
+    const QByteArray cut = SixByteKeyFile({"x", "two", "y"}).left(8);
+    LeaveJournal(cut, 10);
+    EXPECT_FALSE(FindNewerJournal(kDataName, current).has_value());
+    EXPECT_EQ(Read(kJournal), cut);
+}
+
+// The whole way back after a crash: one session writes the journal, the next one opens the data
+// file, finds the journal and restores its texts.
+TEST_F(AutosaveJournalTest, AFoundJournalIsRestoredAsOneStep) {
+    const QStringList saved{"one", "two", "three"};
+    const QStringList originals{"o1", "o2", "o3"};
+    WritePair(saved, &originals);
+    // The journal is written now, so it is ten minutes newer than the data file.
+    SetTime(kDataName, base_);
+    TextTable table = ReadTable(kDataName);
+    table.At(0).Text = QStringLiteral("eins");
+    table.At(2).Text = QStringLiteral("drei");
+    AutosaveJournal journal(kDataName);
+    journal.Write(table);
+    journal.WaitForWrites();
+
+    TextSelection selection;
+    ASSERT_EQ(selection.OpenSelection(kDataName, nullptr), OpenResult::Opened);
+    const std::optional<JournalFound> found = FindNewerJournal(kDataName, selection.CurrentTable());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->changes, 2);
+    selection.RestoreTexts(found->table);
+    EXPECT_TRUE(selection.Modified());
+    EXPECT_EQ(Texts(selection.CurrentTable()), (QStringList{"eins", "two", "drei"}));
+    // One Undo takes both changes back, and there is no second step.
+    selection.Undo();
+    EXPECT_FALSE(selection.Modified());
+    EXPECT_FALSE(selection.CanUndo());
+    EXPECT_EQ(Texts(selection.CurrentTable()), saved);
+    // All of this happens in memory only.
+    EXPECT_EQ(Read(kDataName), SixByteKeyFile(saved));
+    EXPECT_EQ(Read(kJournal), SixByteKeyFile({"eins", "two", "drei"}));
+}
+
 // The journal is moved, not copied, so its usual name is free for the next Write. A name already
-// taken gets "-2" and the earlier file keeps its bytes.
+// taken gets "-2", then "-3", and the earlier files keep their bytes.
 TEST_F(AutosaveJournalTest, AJournalSetAsideKeepsItsBytesUnderAStampedName) {
     const QDateTime now(QDate(2026, 12, 15), QTime(12, 0, 40));
     Write(kJournal, "first");
@@ -182,8 +262,11 @@
     Write(kJournal, "second");
     // Within the same second the name is not taken twice.
     EXPECT_EQ(SetJournalAside(kDataName, now), kJournal + ".20261215-120040-2");
+    Write(kJournal, "third");
+    EXPECT_EQ(SetJournalAside(kDataName, now), kJournal + ".20261215-120040-3");
     EXPECT_EQ(Read(kJournal + ".20261215-120040"), "first");
     EXPECT_EQ(Read(kJournal + ".20261215-120040-2"), "second");
+    EXPECT_EQ(Read(kJournal + ".20261215-120040-3"), "third");
     EXPECT_FALSE(Exists(kJournal));
     // With no journal there, the returned name is empty.
     EXPECT_EQ(SetJournalAside(kDataName, now), QString());  // nothing to move
